The debug agent link repeats itself in several places. FindSocket splits a table line into columns, validates them and compares endpoints in one long condition. The same hexadecimal and decimal digit checks are spelled out twice each. CheckPeer has two almost identical table lookups, and AcceptOne ends the link in two separate blocks that must be kept in step. Please tidy this so that each rule stands once and reading a row is separate from choosing one. Accepted rows, refusal reasons, log lines, callback order and what TakeConnection returns must stay as they are.

I start with FindSocket, because it does two jobs in one loop body. It turns a line of a socket table into columns, and it decides whether those columns describe the wanted connection. Both jobs end in a single condition that joins a column count, two ParseEndpoint calls, two SameEndpoint calls and two digit checks. A reader has to sort these terms to see which ones say that the line is malformed and which ones say that it is simply another connection.

The digit checks are also written out more than once. ParseEndpoint passes the same hexadecimal character set to containsOnly for the address and again for the port, with the length tests for each spread between them. FindSocket does the same with the decimal set for the uid and inode columns, and a few lines further down it reads those two columns a second time to convert them. The check and the conversion of one column belong together.

AcceptOne carries the repetition that I consider most important. On a refusal with endOnRefusal set, it closes the listener, takes the lock, sets ended and signals changed. On the accepting path it closes the listener, shakes hands, takes the lock, possibly stores the connection, sets ended and signals changed. These are the same closing sequence with a different outcome, so anyone who alters how the link finishes has to remember both copies.

For the tables, I put the line parsing into ParseTableLine, which fills a small TTableLine holding the two endpoints and a TSocketRow. FindSocket then only loops, parses and compares. I keep the comments about blank runs, the fixed columns and the heading line, and they move to where the columns are now read. TSocketRow already has fields for the state, uid and inode, so the parser can write straight into it and FindSocket can return it as it is.

Two small helpers support this. IsHexField takes a minimum and a maximum digit count, so the address becomes a field of 8 to 8 digits and the port a field of 1 to 4. ParseDecimalField checks and converts in one step. An empty string passes containsOnly, so ParseDecimalField alone would accept one, but removeEmptyStrings runs before any column reaches it, exactly as it does before the present checks.

Take the endpoint text "0100007F:1F91". Today the address has 8 hexadecimal digits and the port has 4, so ParseEndpoint succeeds with port 8081. Under the new condition both IsHexField calls hold and the conversions below are untouched, so the result is again port 8081. With "0100007F:1F910" the port has 5 digits. The present test portText.length() > 4 rejects it, and so does the maximum of 4 in the new call. An empty port fails isEmpty() today and the minimum of 1 afterwards.

The order of the tests in FindSocket does change slightly. At present the endpoints are compared before the uid and inode columns are checked, whereas afterwards a line is parsed completely before it is compared. Every term is joined so that a single failure skips the line, and none of them has a side effect outside the loop body, so the same lines are skipped. The first matching row in table order is still the one returned. The extra cost is two digit checks and three conversions for rows of other connections, which is small beside splitting the line.

In CheckPeer I replace the two FindSocket calls with one call in a loop over the two paths. The guard on row.found matters here. It keeps the present behaviour in which the IPv6 table is read only when the IPv4 table has no matching row, and it stops the second lookup from overwriting a good first one. I also considered reading both tables into one text and searching that, but it would read the second file every time for no benefit.

For AcceptOne, I name the two facts that steer it. The flag accepted means that CheckPeer gave no reason, and done means that the link finishes with this connection, which is accepted || endOnRefusal. The function then has one branch for the log line and the refusal bookkeeping, one block that finishes the link, and the callback. The return value is done, which gives true for an accepted connection and endOnRefusal for a refused one, as the two return statements do now.

The finishing block relies on socket being empty whenever there is nothing to hand over. A refusal resets it, and so does a failed handshake. Moving it into connection and setting ended to connection == nullptr therefore covers all three outcomes. After a good handshake, connection holds the socket and ended is false. After a failed handshake or a final refusal, connection is null and ended is true. These are the values that the two present blocks produce, because a link that has not finished yet holds no connection.

Two cases show the flow. If a foreign peer connects while endOnRefusal is false, the present code logs, closes the socket, sets refused, calls onRefused and returns false, leaving the listener open. The new code computes done as false, skips the finishing block and does the same. If our agent connects but ShakeHands returns false, the present code leaves connection null, sets ended to true and returns true, and the new block arrives at the same state.

Several orderings have to survive. The handshake must stay outside the lock, because a slow agent can take seconds, so it sits before the ScopedLock inside the block. The callback must run without the lock and after refused is set, so it comes after the block has closed its scope. The only timing difference that I find is after a failed handshake. The socket is then destroyed just before changed is signalled rather than when the function returns, and the taker gets null either way.

I would rather have a private member function that ends the link, which Close might also use, but that needs a declaration in the class, and this tidy-up should stay within the implementation file. A free function taking the lock, the flag and the event by reference would be clumsier than the repetition. Merging the two paths inside AcceptOne removes the duplicate without either. Expect, TakeConnection and the DebugAgentPeer functions keep their signatures, so CDebugComm and the main interface need no change.

The tests should pin down behaviour rather than the new helpers. For FindSocket, that means table text with a heading line, a plain row, a mapped row, an over-long port and a non-decimal uid. For the link, it means a good handshake, a failed one, and a refusal with endOnRefusal both true and false, checking WasRefused and the callback in the refusal cases. The existing link tests already compare TakeConnection's result with endOnRefusal, and that expectation has to hold unchanged.

@@ -41,6 +41,23 @@
     return text.toString();
 }
 
+// True for a field of minDigits to maxDigits hexadecimal digits.
+bool IsHexField (const juce::String& field, int minDigits, int maxDigits)
+{
+    return field.length() >= minDigits && field.length() <= maxDigits &&
+           field.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// Reads a column of decimal digits, which is not empty; false when it has any other character.
+bool ParseDecimalField (const juce::String& field, juce::int64& value)
+{
+    if (! field.containsOnly ("0123456789"))
+        return false;
+
+    value = field.getLargeIntValue();
+    return true;
+}
+
 // "0100007F:1F91" (IPv4) or the IPv4-mapped IPv6 form "0000000000000000FFFF00000100007F:1F91";
 // false for any other address.
 bool ParseEndpoint (const juce::String& field, TEndpoint& endpoint)
@@ -52,8 +69,7 @@
     if (address.length() == 32 && address.startsWithIgnoreCase (mappedPrefix))
         address = address.substring (mappedPrefix.length());
 
-    if (address.length() != 8 || ! address.containsOnly ("0123456789abcdefABCDEF") || portText.isEmpty() ||
-        portText.length() > 4 || ! portText.containsOnly ("0123456789abcdefABCDEF"))
+    if (! IsHexField (address, 8, 8) || ! IsHexField (portText, 1, 4))
         return false;
 
     endpoint.address = (juce::uint32) address.getHexValue32();
@@ -64,6 +80,32 @@
 bool SameEndpoint (TEndpoint a, TEndpoint b)
 {
     return a.address == b.address && a.port == b.port;
+}
+
+// A socket table's line: the two ends of the connection and the rest of the row.
+struct TTableLine
+{
+    TEndpoint local, remote;
+    TSocketRow row;
+};
+
+// False for a line that is not a row with two IPv4 endpoints. The table's heading line is one of
+// these, as its column names do not parse as endpoints.
+bool ParseTableLine (const juce::String& line, TTableLine& parsed)
+{
+    auto fields = juce::StringArray::fromTokens (line, " \t", "");
+    // Runs of blanks give empty tokens. Without them the columns are fixed: 1 and 2 are the
+    // endpoints, 3 the state, 7 the uid, 9 the inode.
+    fields.removeEmptyStrings();
+
+    if (fields.size() < 10 || ! ParseEndpoint (fields[1], parsed.local) ||
+        ! ParseEndpoint (fields[2], parsed.remote) || ! ParseDecimalField (fields[7], parsed.row.uid) ||
+        ! ParseDecimalField (fields[9], parsed.row.inode))
+        return false;
+
+    parsed.row.state = fields[3].getHexValue32();
+    parsed.row.found = true;
+    return true;
 }
 
 bool ReadEndpoint (int socketHandle, bool peer, TEndpoint& endpoint)
@@ -87,25 +129,10 @@
 {
     for (auto& line : juce::StringArray::fromLines (tableText))
     {
-        auto fields = juce::StringArray::fromTokens (line, " \t", "");
-        // Runs of blanks give empty tokens. Without them the columns are fixed: 1 and 2 are the
-        // endpoints, 3 the state, 7 the uid, 9 the inode.
-        fields.removeEmptyStrings();
-        TEndpoint rowLocal, rowRemote;
-
-        // The table's heading line is skipped here too, as its column names do not parse as
-        // endpoints.
-        if (fields.size() < 10 || ! ParseEndpoint (fields[1], rowLocal) || ! ParseEndpoint (fields[2], rowRemote) ||
-            ! SameEndpoint (rowLocal, local) || ! SameEndpoint (rowRemote, remote) ||
-            ! fields[7].containsOnly ("0123456789") || ! fields[9].containsOnly ("0123456789"))
-            continue;
-
-        TSocketRow row;
-        row.found = true;
-        row.state = fields[3].getHexValue32();
-        row.uid = fields[7].getLargeIntValue();
-        row.inode = fields[9].getLargeIntValue();
-        return row;
+        TTableLine parsed;
+
+        if (ParseTableLine (line, parsed) && SameEndpoint (parsed.local, local) && SameEndpoint (parsed.remote, remote))
+            return parsed.row;
     }
 
     return {};
@@ -154,12 +181,13 @@
         return "the connection is not an IPv4 connection";
 
     // The peer's socket is the row whose own end is the peer's address and whose other end is ours.
-    auto row = FindSocket (ReadTable ("/proc/net/tcp"), peer, own);
-
-    // A peer that reaches us over IPv4 from an IPv6 socket is listed in this table only, with
+    // A peer that reaches us over IPv4 from an IPv6 socket is listed in the second table only, with
     // mapped addresses.
-    if (! row.found)
-        row = FindSocket (ReadTable ("/proc/net/tcp6"), peer, own);
+    TSocketRow row;
+
+    for (auto* path : { "/proc/net/tcp", "/proc/net/tcp6" })
+        if (! row.found)
+            row = FindSocket (ReadTable (path), peer, own);
 
     if (! row.found)
         return "no socket of the peer was found";
@@ -274,44 +302,42 @@
 
     auto reason = DebugAgentPeer::CheckPeer (socket->getRawSocketHandle(), expectedProcessID);
 
-    if (reason.isNotEmpty())
+    const bool accepted = reason.isEmpty();
+    const bool done = accepted || endOnRefusal;
+
+    if (accepted)
+    {
+        WriteLogLine ("Debug agent link: accepted the agent's connection");
+    }
+    else
     {
         WriteLogLine ("Debug agent link: refused a connection: " + reason);
-        socket->close();
+        socket.reset();
         refused = true;
-
-        if (endOnRefusal)
-        {
-            listener.close();
-            const juce::ScopedLock sl (lock);
-            ended = true;
-            changed.signal();
-        }
-
-        // Called without the lock and after refused is set, so WasRefused already answers true
-        // inside the callback.
-        if (onRefused)
-            onRefused (reason);
-
-        return endOnRefusal;
-    }
-
-    WriteLogLine ("Debug agent link: accepted the agent's connection");
-
-    // Nothing but our agent may connect from now on.
-    listener.close();
-    // Done without the lock, since a slow agent can take seconds and TakeConnection needs the lock
-    // to notice its own timeout.
-    auto shaken = CDebugComm::ShakeHands (*socket);
-
-    const juce::ScopedLock sl (lock);
-
-    if (shaken)
+    }
+
+    if (done)
+    {
+        // Nothing more may connect from now on.
+        listener.close();
+
+        // Done without the lock, since a slow agent can take seconds and TakeConnection needs the
+        // lock to notice its own timeout.
+        if (accepted && ! CDebugComm::ShakeHands (*socket))
+            socket.reset();
+
+        const juce::ScopedLock sl (lock);
         connection = std::move (socket);
-
-    // After a good handshake ended stays false until TakeConnection hands the socket over. After a
-    // failed one it is true, so a waiting taker gets null at once.
-    ended = ! shaken;
-    changed.signal();
-    return true;
-}
+        // After a good handshake ended stays false until TakeConnection hands the socket over.
+        // After a failed one or a refusal it is true, so a waiting taker gets null at once.
+        ended = connection == nullptr;
+        changed.signal();
+    }
+
+    // Called without the lock and after refused is set, so WasRefused already answers true inside
+    // the callback.
+    if (! accepted && onRefused)
+        onRefused (reason);
+
+    return done;
+}
